Extend the object list model tests to long lists. The model finds an item's row by a plain search while the list holds at most 32 items, and through a lookup table beyond that. The tests only use lists of a few items, so a mistake in keeping that table current would go unnoticed, although views depend on it for change reports and removals. Please cover lists past that limit: growing, inserting at the front, removing, shrinking back to empty, moving a row, and an item deleted elsewhere. The existing checks and the model itself stay as they are.

QQmlObjectListModel has two ways to answer indexOf. Up to 32 items it walks the list. Above that it reads a table from item to row, which is discarded when rows shift and rebuilt on the next lookup. Views rely on the answer indirectly, because a property change, a removal by pointer and the deletion of a listed item all start by asking for the row.

The checks I have here only reach the first way. In the move test the list reads ADBCE when the width change is reported at row 1, so it has five items. Just before the model is deleted in the ownership test, foreign has been taken back in after a clear, and it is probably the only item listed. If the table were wrong, both places would still pass, because neither lookup touches it.

The table has more states than the search, and that is where mistakes can hide. Appending extends it, inserting at the front or moving a row makes it stale, and removing the last item leaves it in place with one leftover entry. A long list that is only filled and read once would miss most of that, so the cases have to change the list between lookups.

I want one length that is clearly past the limit, so a constant LongList of 40 goes next to the other shared constants, with a comment saying why it is long. A value of 33 would also reach the table, but a single removal would drop the list back to the plain search. With 40, the items added and removed in the middle of the new test keep it above 32 until the test shrinks the list on purpose.

Two small static helpers keep the cases short. pad appends a number of parentless items with numbered rooms. firstMisplacedRow asks indexOf for the item in each row and returns the first row that disagrees, or -1 if none does. I prefer returning the row to returning a bool, because QCOMPARE against -1 then prints the offending row. Comparing the rooms string alone would not help, since that string comes from iterating the list and never consults the lookup.

For moves I continue in the existing loop rather than build a second fixture. Once the first report is checked, the list is padded from 5 to 45 items and the same move runs again. Row 3 of ADBCE is C, so both argument orders take C to row 1 and the first five rooms read ACDBE. Setting the width of the item at row 1 to 43 must then add a second dataChanged, also at row 1. Suppose the move failed to discard the table. C would still be recorded at row 2, its place in ABCDE, the model would see D there and treat C as absent, and no change would be reported. Today that fault passes. With the long list, firstMisplacedRow returns 1 and the test fails.

The ownership test is the natural home for the item deleted elsewhere, because the owner object and the rowsRemoved spy already exist there. With foreign at row 0 and 40 padded items after it, I insert a parented item at row 20 and delete it directly. The insertion has made the table stale, so the lookup during destruction has to rebuild it while that item is partly destroyed. The spy is cleared first, so the check reads as exactly one removal, at row 20, and the uid L2 must no longer resolve. The padded items have no parent of their own, so the model adopts them and they go with it when it is deleted.

A separate slot covers growth and shrinkage. After 40 items, one prepend and one append give 42 rows, with the last item at row 41. Removing that item leaves its entry for row 41 behind, so it must not be found either right after the removal or once a new item takes row 41. The removed item is only scheduled for deletion, and the test merely compares its pointer, so keeping the pointer is safe.

The same slot removes an item from row 20 and then removes row 0 repeatedly until the list is empty, checking all rows after each step. This crosses from the table back to the plain search, where a boundary mistake would show. QAbstractItemModelTester watches the slot as well, so the row signals are checked alongside the lookups.

I considered asserting on the limit itself or on when the table is rebuilt, but those are internal choices that the public interface does not expose. These checks pin down only that each item is found at its own row, so they stay valid if the limit changes. If the limit ever rises above 40, LongList has to grow with it to keep its purpose, which is why its comment states the number.

@@ -55,6 +55,9 @@
 // declaration order from 257, starting with objectName.
 enum { ObjectRole = 256, RoomRole = 258, WidthRole = 260, PanelsRole = 261 };
 constexpr auto Checked = QAbstractItemModelTester::FailureReportingMode::QtTest;
+// The model searches a list of up to 32 items and looks rows up in a table beyond that; a list of
+// this length uses the table.
+constexpr int LongList = 40;
 
 class TestObjectListModel : public QObject
 {
@@ -66,6 +69,22 @@
         for (Shutter *s : model)
             out += s->property("room").toString();
         return out;
+    }
+
+    static void pad(ShutterModel &model, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            model.append(new Shutter(QString::number(i)));
+    }
+
+    // The first row whose item is not found at that row, or -1 if there is none.
+    static int firstMisplacedRow(const ShutterModel &model)
+    {
+        for (int row = 0; row < model.count(); ++row) {
+            if (model.indexOf(model.get(row)) != row)
+                return row;
+        }
+        return -1;
     }
 
 private slots:
@@ -167,6 +186,14 @@
         // A count of 1 shows the item, taken back after being cleared, is reported once per
         // change.
         QCOMPARE(changed.count(), 1);
+        // An item deleted elsewhere also leaves a long list, from the row it was inserted at.
+        pad(*model, LongList);
+        auto *late = new Shutter("Attic", "L2", &owner);
+        model->insert(20, late);
+        rows.clear();
+        delete late;
+        QVERIFY(rows.count() == 1 && rows.at(0).at(1).toInt() == 20 && !model->get(QStringLiteral("L2")));
+        QCOMPARE(firstMisplacedRow(*model), -1);
         delete model;
         // Deleting the model leaves the foreign item with its own parent.
         QCOMPARE(foreign->parent(), &owner);
@@ -194,6 +221,14 @@
             // the move.
             model.get(1)->setProperty("width", 42); // reported on its new row
             QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+            // The same holds in a long list. Moving again in ADBCE takes C to row 1.
+            pad(model, LongList);
+            model.move(m.x(), m.y());
+            QCOMPARE(rooms(model).left(5), QStringLiteral("ACDBE"));
+            QCOMPARE(firstMisplacedRow(model), -1);
+            model.get(1)->setProperty("width", 43);
+            QCOMPARE(changed.count(), 2);
+            QCOMPARE(changed.at(1).at(0).toModelIndex().row(), 1);
         }
     }
 
@@ -243,6 +278,34 @@
         // The second clear, on an empty list, adds nothing.
         QVERIFY(count.count() == 7 && gone.count() == 2);
     }
+
+    // Every item is found at its row while a list grows long and shrinks back to nothing.
+    void rowLookupInLongList()
+    {
+        ShutterModel model;
+        QAbstractItemModelTester tester(&model, Checked);
+        pad(model, LongList);
+        QCOMPARE(firstMisplacedRow(model), -1);
+        model.prepend(new Shutter("First"));
+        model.append(new Shutter("Last"));
+        QCOMPARE(firstMisplacedRow(model), -1);
+
+        // A removed last item is not found, not even once another item has taken its row.
+        Shutter *last = model.getLast();
+        QCOMPARE(model.indexOf(last), LongList + 1);
+        model.remove(last);
+        QVERIFY(!model.contains(last) && firstMisplacedRow(model) == -1);
+        model.append(new Shutter("Next"));
+        QVERIFY(!model.contains(last) && firstMisplacedRow(model) == -1);
+
+        Shutter *middle = model.get(20);
+        model.remove(middle);
+        QVERIFY(!model.contains(middle) && firstMisplacedRow(model) == -1);
+        while (!model.isEmpty()) {
+            model.remove(0);
+            QCOMPARE(firstMisplacedRow(model), -1);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestObjectListModel)
